A search by a long list of drive serials, such as a whole customer or a large lot, can fail outright. Once the list is longer than SQLite accepts in one statement, the search reports that the index cannot be searched, although the index is sound and the question is valid. Such a search should give the matches that a shorter list would give: whole serials with ASCII letter case ignored, in the same newest-first order, with the other filters and the match limit respected. Lists that SQLite accepts today should be searched as they are now.

At present search turns the whole IndexQuery into one SQL text through record_search_sql and prepares it once. Any code other than SQLITE_OK from that prepare becomes the message that the search index cannot be searched. That is right for a broken index, but it also catches a statement that SQLite refuses only because of its size. The serial_in field is the part of a query that can grow without bound, because it holds all the serials of a customer or a lot.

The query header says that every value is a bound parameter and that a filter is a list of terms, one of which must hold. So each listed serial probably takes one parameter and one branch of an OR. SQLite bounds the number of parameters, the depth of an expression and the length of the SQL text, and the default depth is only 1000. Which bound is met first depends on the SQL that record_search_sql writes, and that still has to be checked. The outcome is the same in each case: the prepare gives SQLITE_ERROR, or SQLITE_TOOBIG for the text length, and no match reaches the callback.

I try the full statement first, as now. If it is refused with one of those two codes and the query has a serial list, I build the query again without the list and compare the serials during the walk. The other filters stay in SQL, and so does the ordering, so the matches keep the order that record_search_sql gives them. SQLITE_ERROR is a broad code and can also mean, for example, a missing table. In that case the second prepare fails too, and the existing check after it reports the failure, so a real fault is not hidden.

I considered cutting the list into parts and running one statement for each part. The results would then have to be merged newest first, which means repeating in C++ an order that belongs to record_search_sql, and the limit would have to be applied across the parts. A fixed threshold on the list length is simpler, but SQLite's limits differ between builds and connections. A threshold would also move some lists that work today onto the slower route. Reacting to the refusal itself avoids both problems.

The limit needs care, because it counts matches. If it stayed in the statement without the list, SQLite would count rows whose serial is not wanted. I therefore set it to 0 in the wider query and count the delivered matches in the loop. The count is incremented before it is compared, so it is at least 1 and a query.limit of 0 still means all matches. Reaching the limit returns true, as a stop requested by the callback does.

Take a connection that allows two parameters, the list "ab1", "CD2", "EF3", a limit of 1, and records whose serials are XY9, AB1 and cd2, newest first. If each serial takes a parameter, the present lines need at least three, so the prepare is refused, the message is stored and the callback is never called. Under the new lines XY9 folds to "xy9" and is skipped, AB1 folds to "ab1" and is delivered, and the count reaches 1, so the search ends with success. Had the limit stayed in the wider statement, only the XY9 row would have come back and the caller would have received nothing. With a limit of 0, both AB1 and cd2 are delivered.

The comparison must agree with the SQL route. The query header promises that only ASCII letters fold, so I fold A to Z by hand instead of using tolower, which depends on the locale. The folded list goes into an unordered_set, so each row costs one lookup however long the list is. The serial is read from its own column before match_of builds the whole row, so skipped rows stay cheap. That column number is now used in two places, so it gets a name, and match_of uses the name as well.

The price is that this route visits all the records that the remaining filters leave, up to the point where the limit or the callback ends the walk, instead of letting SQLite narrow them by serial. I accept that because the alternative today is no answer at all, and only refused lists pay for it. The comment at the top of the source, which says that every typed value is a bound parameter, needs the exception for these serials.

A test can fill an index, lower SQLITE_LIMIT_VARIABLE_NUMBER through sqlite3_limit on the connection that the after_open seam hands out, and then search with a list above that limit. It should pin down the order, mixed letter case, a serial that merely contains a listed one, a limit that is met only after skipped rows, and a callback that stops early. The same queries under the normal limit should give identical matches.

@@ -1,8 +1,14 @@
 // RecordIndex::search: the query is query/record_query.h's, the same one
-// central answers; every value a user typed is a bound parameter.
+// central answers; every value a user typed is a bound parameter, except the
+// serials of a list too long for one statement, which are compared here.
 #include "index/record_index.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace kt42r::index {
 
@@ -14,6 +20,9 @@
     "SELECT m.machine_id, m.name, r.position, r.record_no, r.kind, r.day, r.time, r.port,"
     " r.job_code, r.job, r.result_code, r.result, r.model, r.serial, r.firmware, r.capacity,"
     " r.capacity_text, r.generation FROM record r JOIN machine m ON m.mid = r.mid";
+
+// The place of r.serial in SELECT_FROM: search may read it before the rest of the row.
+constexpr int SERIAL_COLUMN = 13;
 
 // Placeholders are numbered from 1 in the order record_search_sql listed its values, so that order
 // must match q.sql; each value is bound as text or as a 64-bit integer by its is_text flag.
@@ -47,12 +56,30 @@
     r.result_code = static_cast<int>(s.integer(10));
     r.result = s.text(11);
     r.model = s.text(12);
-    r.serial = s.text(13);
+    r.serial = s.text(SERIAL_COLUMN);
     r.firmware = s.text(14);
     r.capacity = static_cast<std::uint64_t>(s.integer(15));
     r.capacity_text = s.text(16);
     r.generation = static_cast<std::uint32_t>(s.integer(17));
     return m;
+}
+
+// Letter case as query/record_query.h has it fold in both stores: the ASCII letters alone.
+std::string folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The serials a query lists, folded, for a search that compares them itself.
+std::unordered_set<std::string> folded_serials(const std::vector<std::string>& serials)
+{
+    std::unordered_set<std::string> out;
+    for (const std::string& serial : serials)
+        out.insert(folded(serial));
+    return out;
 }
 
 }  // namespace
@@ -61,8 +88,22 @@
 {
     // The statement is prepared afresh for each search rather than taken from the cached set, and
     // it is finalized when s goes out of scope.
-    const SqlQuery q = record_search_sql(query, SqlDialect::Sqlite, SELECT_FROM);
+    SqlQuery q = record_search_sql(query, SqlDialect::Sqlite, SELECT_FROM);
     Statement s = db_.prepare(q.sql);
+    // SQLite bounds the parameters, the expression depth and the length of one statement, and a
+    // long serial list can pass these bounds. The list then stays out of the SQL, and the limit
+    // with it, since the limit counts matches and not the rows the walk below skips.
+    const bool list_here =
+        query.serial_in && (s.prepared() == SQLITE_ERROR || s.prepared() == SQLITE_TOOBIG);
+    std::unordered_set<std::string> serials;
+    if (list_here) {
+        serials = folded_serials(*query.serial_in);
+        IndexQuery wide = query;
+        wide.serial_in.reset();
+        wide.limit = 0;
+        q = record_search_sql(wide, SqlDialect::Sqlite, SELECT_FROM);
+        s = db_.prepare(q.sql);
+    }
     if (s.prepared() != SQLITE_OK) {
         messages_.push_back("The search index " + path_ + " cannot be searched: " +
                             db_.error_text(s.prepared()));
@@ -70,11 +111,18 @@
     }
     bind(s, q.values);
     int rc;
-    // Stopping at the callback's request counts as success; matches already handed to each stay
-    // delivered.
-    while ((rc = s.step()) == SQLITE_ROW)
+    std::size_t delivered = 0;
+    // Stopping at the callback's request, or at a limit counted here, is success; matches already
+    // handed to each stay delivered.
+    while ((rc = s.step()) == SQLITE_ROW) {
+        if (list_here && !serials.contains(folded(s.text(SERIAL_COLUMN))))
+            continue;
         if (!each(match_of(s)))
             return true;
+        // delivered is at least 1 here, so a limit of 0 (all matches) never stops the walk.
+        if (list_here && ++delivered == query.limit)
+            return true;
+    }
     // Any other code ends the walk as a failure, for example SQLITE_BUSY once the busy timeout has
     // run out, or a damage code.
     if (rc != SQLITE_DONE) {
